Once the page stops a translate_quote or translate_progress call, the command still carries its remaining work through to a full answer that is no longer wanted. A stopped call should give up early with the usual pause error, so that repeated quotes and progress views do not waste file reads and JSON building.

The bodies of translate_quote and translate_progress never look at args.stop(). The dispatcher fires that token when the page stops a call, for instance because the screen that asked has closed, or when the app closes. Today the quote body still resolves the plan and prices it, and the progress body still rebuilds the job's view and copies it into a json::Ordered. Both commands are probably called often, the quote as the user changes options and the progress while a job runs, so this wasted work competes with calls that still matter.

Neither translate::resolve, translate::quote nor translate::progress takes a stop token, so I cannot interrupt them from here without changing their signatures. What I can do is check between the steps. In the quote, resolve() is currently an argument of quote(), which leaves no point between them, so I give its result a name and check before each of the two calls. In the progress body I check before the read and again before the JSON is built, because that conversion grows with the number of lines. A stopped call throws Error::paused(), the error that the core already uses for a stop, and a small local helper keeps the checks alike.

Suppose the token fires while resolve() is running for a quote. Under the present lines, quote() still runs and a complete Quote is converted to JSON. Under the new lines, resolve() finishes, the next check throws, and quote() is not called. Likewise, if the token fires while translate::progress reads a film of 800 cues, the present body still turns all 800 lines into JSON values, whereas the new one throws before creating any of them.

A call whose token has not fired passes the checks and gets the same value as before, and a default stop_token never reports a stop. The visible difference is that a stopped call answers with the pause error instead of its value, or instead of a file error that it would have met later. Arguments are still decoded first, so a missing key is still reported as such. A test can build Args with a token that has already fired and expect a paused Error from both bodies, then use a default token and expect the usual JSON. A stop that arrives during the JSON conversion itself is still too late to save anything, which I accept.

@@ -10,6 +10,15 @@
 namespace varnelle::commands {
 namespace fs = std::filesystem;
 using translate::Plan;
+
+namespace {
+
+// Ends a stopped call between two steps of its work: nobody waits for the answer any more.
+void end_if_stopped(const Args& args) {
+  if (args.stop().stop_requested()) throw Error::paused();
+}
+
+}  // namespace
 
 // The bodies come in two kinds. Those that answer with data wrap the result of blocking() in JSON;
 // the four that change files (save, keep, clear proposals, save glossary) answer with an empty
@@ -26,7 +35,12 @@
     const Settings settings = varnelle::settings(app);
     // resolve() runs inside the blocking work too, and its result is what quote() prices along
     // with the plan.
-    return json::Ordered(blocking([&] { return translate::quote(settings, plan, translate::resolve(settings, plan)); }));
+    return json::Ordered(blocking([&] {
+      end_if_stopped(args);
+      const auto resolved = translate::resolve(settings, plan);
+      end_if_stopped(args);
+      return translate::quote(settings, plan, resolved);
+    }));
   });
 
   d.add("start_translate", Runs::Async, [](App& app, const Args& args) -> Reply {
@@ -57,7 +71,13 @@
     const auto dir = args.get<fs::path>("dir");
     const auto id = args.get<std::string>("id");
     // Needs no settings or handle: the folder and the job's id are enough to find the progress.
-    return json::Ordered(blocking([&] { return translate::progress(dir, id); }));
+    const auto progress = blocking([&] {
+      end_if_stopped(args);
+      return translate::progress(dir, id);
+    });
+    // The JSON copies every line of the film, so a stopped call ends before it.
+    end_if_stopped(args);
+    return json::Ordered(progress);
   });
 
   d.add("translate_save", Runs::Async, [](App&, const Args& args) -> Reply {
